The test SortsTheStoredBytesOnEveryConnection promises that every connection knows the German order, but it sorts over a single connection only. It should also check a connection opened separately on the same file, so that an order missing there does not go unnoticed.

The comment and the test name speak of every connection, yet the query runs only through `db`, the connection the fixture holds. SQLite keeps a custom collation per connection, not in the database file. That one connection sorting correctly therefore says nothing about another. If the registration happened only for the first connection, the present test would still pass, while a sorted list read over a second one would fail.

I open a second `TSQLiteDatabase` on `dbPath()` and run the same query there. Calling `GermanCollation::Register` on it in the test would defeat the purpose, because the point is that opening a connection is enough. The registration probably sits in the `TSQLiteDatabase` constructor, and the test should hold the program to that. Since the query now runs twice, I move the loop into a helper, `sortedLines`, that takes the connection. Both checks then compare against one `expected` list and cannot drift apart.

With the eight stored names, the present lines check that `db` gives Abel, Ärztebedarf, Maßmann, Mast, Müller, müller, Österreicher, Zander, and stop there. The new lines require the same list from `second` too. Plain byte order would give Abel, Mast, Maßmann, Müller, Zander, müller, Ärztebedarf, Österreicher, so a connection that fell back to it would fail the comparison. A connection that did not know the collation at all would make `GetTable` raise an `ESQLiteException`, which also fails the test.

The second connection sees the rows only if the inserts are committed. Each goes through `ExecSQL` with no transaction begun in these lines, so SQLite commits it by itself, provided the fixture leaves none open, which it probably does not. `second` is a local object, so it closes when the test body ends, before the fixture's temporary folder is removed. The check on the fixture's own connection stays, with the same query and the same expected names.

@@ -11,6 +11,16 @@
     const QByteArray x = Cp1252::encode(QString::fromUtf8(a));
     const QByteArray y = Cp1252::encode(QString::fromUtf8(b));
     return GermanCollation::Compare(x.constData(), int(x.size()), y.constData(), int(y.size()));
+}
+
+// The first lines of the stored addresses in German order, read over the given connection.
+QStringList sortedLines(TSQLiteDatabase& connection)
+{
+    QStringList lines;
+    for (TSQLiteTable t = connection.GetTable("SELECT Line1 FROM tab_adressen\r\n" + GermanCollation::OrderByLine(1));
+         !t.Eof(); t.Next())
+        lines << t.FieldAsString(0);
+    return lines;
 }
 
 } // namespace
@@ -50,7 +60,8 @@
 
 using GermanCollationDb = StoreFixture;
 
-// The order is known to every connection the program opens, under its name.
+// The order is known to every connection the program opens, under its name: to the one the
+// fixture holds, and to another opened later on the same file.
 TEST_F(GermanCollationDb, SortsTheStoredBytesOnEveryConnection)
 {
     const char* names[] = {"Zander", "Österreicher", "müller", "Ärztebedarf", "Müller", "Abel", "Maßmann", "Mast"};
@@ -58,9 +69,9 @@
     for (const char* name : names)
         db->ExecSQL("INSERT INTO tab_adressen (Adresse_ID, Gruppe_ID, Line1, Aktiv) VALUES (?, 'GR1', ?, 1)",
                     {QStringLiteral("AD%1").arg(++n, 8, 10, QLatin1Char('0')), QString::fromUtf8(name)});
-    QStringList sorted;
-    for (TSQLiteTable t = db->GetTable("SELECT Line1 FROM tab_adressen\r\n" + GermanCollation::OrderByLine(1)); !t.Eof();
-         t.Next())
-        sorted << t.FieldAsString(0);
-    EXPECT_EQ(sorted, (QStringList{"Abel", "Ärztebedarf", "Maßmann", "Mast", "Müller", "müller", "Österreicher", "Zander"}));
+    const QStringList expected{"Abel", "Ärztebedarf", "Maßmann", "Mast", "Müller", "müller", "Österreicher", "Zander"};
+    EXPECT_EQ(sortedLines(*db), expected);
+
+    TSQLiteDatabase second(dbPath());
+    EXPECT_EQ(sortedLines(second), expected);
 }
